When no drive is given, entering a directory written without a drive letter goes wrong: "DATA" selects drive D, and "\DATA" asks for a drive named by the backslash. Such a directory should be entered on the current drive, as DOS paths normally work, so that the user does not end up on the wrong disk.

When `drive` is empty, `enterDirectory` uses the whole directory text as `letterSource` and passes its first character to `changeDrive`. That is right only if the directory begins with a drive letter, and the comment states this as a requirement. Nothing checks it, though, so a name that merely starts with a letter is taken for a drive. The rest of the file layer treats a path without a drive as lying on the current drive, so this function is the odd one out. The setup code passes a start drive and a start directory here, and both probably come from saved settings.

A path names a drive only when its second character is a colon, so I put that test in a small helper, `drivePart`, which returns the first two characters or an empty view. The existing `!letterSource.empty()` check then skips `changeDrive` without any new branch. I could instead fill in `currentDrive()` when no letter is found, but selecting the drive that is already current adds a call that can fail and gains nothing. Returning an error for such directories would be stricter, but it would refuse paths that are valid in DOS.

Take C as the current drive and an empty `drive`. With "DATA", the present lines call `changeDrive('D')`; if D is mapped, the program moves to the wrong disk, and otherwise it gets an error. With the new lines `letterSource` is empty, so C stays current and the name is left for the directory change. With "C:\DATA", `letterSource[0]` is 'C' both before and after.

A drive that is given still takes precedence, and its first character is used as before, so "C:\" and a bare "C" both keep working. The one-character directory "C" now counts as a name and not as a drive. A test should map both C and D, start on C, and check the current drive after entering "DATA", "\DATA" and "D:\DATA" with an empty `drive`. Having D mapped matters, because otherwise the silent switch would show up only as an error.

@@ -12,6 +12,13 @@
 // file steps show nothing and hand a DosError back for the caller to report.
 constexpr int BOX_PAGE = 3;
 constexpr std::size_t READ_CHUNK = 16384;
+
+// The drive a DOS path names, "C:" for "C:\DATA". Empty for a path that names none, such as
+// "\DATA" or "DATA": a first letter counts as a drive only when a colon follows it.
+std::string_view drivePart(std::string_view path) {
+    const bool namesDrive = path.size() >= 2 && path[1] == ':';
+    return namesDrive ? path.substr(0, 2) : std::string_view{};
+}
 
 void errorBox(ProgramContext& ctx) {
     messageBox(ctx, Role::Yellow, Role::Red, 2, true, 0, 0, 0, 0, "");
@@ -50,9 +57,10 @@
 }
 
 DosError enterDirectory(Files& files, std::string_view drive, std::string_view directory) {
-    // With no drive given, the first character of the directory is used, so "C:\DATA" selects C;
-    // the directory must then begin with its drive letter.
-    const std::string_view letterSource = drive.empty() ? directory : drive;
+    // With no drive given, the one the directory names is used, so "C:\DATA" selects C. A
+    // directory that names none, such as "\DATA" or "DATA", is entered on the current drive,
+    // which then needs no change.
+    const std::string_view letterSource = drive.empty() ? drivePart(directory) : drive;
     if (!letterSource.empty()) {
         if (const DosError e = files.changeDrive(letterSource[0]); e != DosError::None) return e;
     }
